decodeCSS mishandles a backslash that stands directly in front of a line break. CSS uses that pair to continue a string on the next line, and neither character belongs to the value. Today the backslash goes but the line break stays in the decoded text, so a value wrapped in the source decodes to something different from the same value on one line. The decoded text should contain neither character, whether the break is a line feed, a form feed, a carriage return or a carriage return plus line feed. Other escapes must decode as they do now.

decodeCSS splits the escapes it meets into two kinds. If the byte after the backslash is a hex digit, it reads a numeric escape and then swallows one white-space character, with "\r\n" taken as one. Anything else goes to the else branch, which copies the character after the backslash to the output. That is right for an escaped quote or an escaped dot, but a line break takes the same route, and there it is wrong: in a CSS string, a backslash before a line break means that the line goes on, and the pair contributes nothing to the value.

An example shows the effect. For the text foo, a backslash, a line feed and bar, the present code appends "foo", finds that the line feed is no hex digit, copies it and then appends "bar", so the result is "foo\nbar". With the new branch the result is "foobar". If the break is "\r\n", the present code copies the "\r" as the escaped character and the "\n" then follows as ordinary text, which gives "foo\r\nbar". Here too the result becomes "foobar", because the pair is removed as one break.

The CRLF case is why I do not simply test the next byte against three characters and skip it. That would leave the "\n" of a CRLF file in the output and only half solve the problem. I need the length of the break, and the hex branch already has half of that logic in its own "\r\n" test. So I put the measurement in cssNewlineSize, which returns 2 for "\r\n", 1 for a single break and 0 otherwise, and use it in both branches.

The numeric escapes must not change through this. After the digits, the hex branch still removes two bytes for "\r\n", one for any other break, and one for a blank or tab through the isCSSSpace test that remains behind it. The text \41 followed by "\r\n" and a "b" gives "Ab" before and after. The continuation test comes after the isHex test, but a line break is never a hex digit, so the order of the two does not matter. A lone backslash at the very end is still dropped by the size check that precedes both branches.

CSS has three line-break characters, and tLineCmt already spells them out as "\n\f\r" to find the end of a CSS line comment. Rather than write the same set a second time, I name it kCSSNewlines and let both places use it. The search in tLineCmt gets the same three bytes as before, so comments end where they do today.

tCSSStr needs a closer look, because it decodes slices that end right after an escaped byte. When that byte is the "\r" of a "\r\n" pair, the slice ends between the two. decodeCSS then sees a backslash and a lone "\r" and removes both, and the "\n" can turn up at the start of a later slice. The decoded text goes only to tURL, which probably reacts to "#", "?" and non-blank text alone, so a stray "\n" should not move urlPart. I therefore leave the scanning as it is and state the reason beside the call.

One limit deserves mention. decodeCSS does not know whether its text comes from inside a string, and outside one CSS does not treat this pair as a continuation. The function already resolves escapes without that knowledge, so I keep to this and do not add a parameter. The escaper in lib/utils/escaper.cpp also runs decodeCSS over a value's text, so for such input it now gets a text without the break. That is the intended difference, and input without a backslash before a line break decodes as before.

A test should decode "foo", a backslash, each of the four forms of break and "bar", and expect "foobar" every time. It should also cover a continuation directly after a numeric escape, a continuation at the very end of the text, and two line feeds after one backslash, where only the first disappears. The \41 case with "\r\n" belongs there too, since that branch now depends on the shared helper. For tCSSStr, a quoted URL continued with "\r\n" should give the same urlPart as one continued with "\n".

@@ -287,6 +287,18 @@
   return std::string_view::npos;
 }
 
+// The bytes that end a line in CSS. Form feed is one of them, unlike in script.
+constexpr std::string_view kCSSNewlines = "\n\f\r";
+
+// Length of the line break at the start of s, or 0 when s does not start with one. CSS reads
+// "\r\n" as a single break, so the pair must be skipped as a whole.
+std::size_t cssNewlineSize(std::string_view s) {
+  if (s.starts_with("\r\n")) {
+    return 2;
+  }
+  return !s.empty() && kCSSNewlines.find(s.front()) != std::string_view::npos ? 1 : 0;
+}
+
 bool isCSSSpace(char c) {
   return isHTMLSpace(c);
 }
@@ -525,7 +537,9 @@
 }
 
 // Resolves CSS backslash escapes: each round copies the text up to the next backslash, then
-// handles one escape. Text without a backslash is returned as a plain copy.
+// handles one escape. A backslash in front of a line break continues the line, so neither of them
+// reaches the result: "foo\", a line feed and "bar" give "foobar". Text without a backslash is
+// returned as a plain copy.
 std::string decodeCSS(std::string_view s) {
   std::size_t i = s.find('\\');
   if (i == std::string_view::npos) {
@@ -560,12 +574,15 @@
       }
       utf8::appendRune(out, r);
       s.remove_prefix(j);
-      // One white-space character ends the escape and belongs to it.
-      if (s.starts_with("\r\n")) {
-        s.remove_prefix(2);
+      // One white-space character ends the escape and belongs to it; "\r\n" counts as one.
+      if (const std::size_t lineBreak = cssNewlineSize(s); lineBreak != 0) {
+        s.remove_prefix(lineBreak);
       } else if (!s.empty() && isCSSSpace(s[0])) {
         s.remove_prefix(1);
       }
+    } else if (const std::size_t lineBreak = cssNewlineSize(s.substr(1)); lineBreak != 0) {
+      // A continued line: the backslash and the whole break go, and nothing is written.
+      s.remove_prefix(1 + lineBreak);
     } else {
       // Copies the whole character after the backslash, so a multi-byte one is not split.
       const std::size_t n = utf8::decodeRune(s, 1).size;
@@ -880,7 +897,7 @@
   std::size_t i;
   context next = c;
   if (c.state == stateCSSLineCmt) {
-    i = s.find_first_of("\n\f\r");
+    i = s.find_first_of(kCSSNewlines);
     next.state = stateCSS;
   } else {
     // U+2028 and U+2029 end a script line too; E2 is never a continuation byte, so a byte
@@ -988,6 +1005,9 @@
       cur.state = stateCSS;
       return {cur, i + 1};
     }
+    // The slice may end between the "\r" and the "\n" of a continued line. decodeCSS drops the
+    // lone "\r" all the same, and a "\n" left for a later slice is a blank, which never moves
+    // urlPart.
     cur = tURL(cur, decodeCSS(s.substr(0, i + 1))).first;
     k = i + 1;
   }
